While the archive opens at start-up, the window stays completely empty, so on a slow disk or a slow office server it looks as if the program has hung. When this first wait is noticeable, tell the clerk in Arabic that the archive is being opened. A quick start should look as it does now.

The constructor of ProgramFrame puts one page in _stack, and that page is _blank, a plain QWidget with no content. It stays the current page until something else is added, so the clerk sees an empty window for as long as the data layer takes to start. On this PC's own file that is probably too short to notice. On the office's server a single connection attempt may wait up to 5 seconds, and an empty window for that long is hard to tell from a hung program.

I put a centred QLabel on _blank itself and do not add a second page to the stack. The frame then still starts on the same widget, and whatever replaces _blank also takes the text off the screen, with no extra bookkeeping. Showing the label at once would be simpler, but it would flash on every ordinary start. So the label starts hidden, and a single-shot QTimer shows it after 1000 ms. The window is therefore still blank in its first moment, as the frame is meant to be.

Suppose the program's page arrives after 300 ms: the clerk sees only the blank page before it, both now and with the notice in place. If opening takes 4 seconds, the window is empty for all 4 seconds today; with the notice it is empty for about the first second and then reads "جارٍ فتح الأرشيف…" for roughly the remaining 3. The timer needs the event loop, so a step that blocks the UI thread would delay the text, but the data layer's steps are awaited and should mostly leave the loop running.

If the timer fires after another page has taken over, it only clears the hidden state of a label whose parent is not on screen, so nothing appears. The label is also the timer's context object, so closing the window early cancels the call. The wait is counted from the frame's construction, which is probably just before start() is launched. A test should check that the label is hidden right after construction, that it becomes visible once the second has passed with _blank still current, and that it is not visible when another page is shown first.

@@ -13,8 +13,11 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,18 @@
 {
     setObjectName(u"programFrame"_s);
     _stack->addWidget(_blank);
+
+    // A start that takes long (a slow disk, a server slow to answer) says what it waits for;
+    // a quick one stays blank, so that no text flashes by.
+    constexpr int noticeAfterMs = 1000;
+    auto *notice = new QLabel(u"جارٍ فتح الأرشيف…"_s, _blank);
+    notice->setObjectName(u"startNotice"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    auto *layout = new QVBoxLayout(_blank);
+    layout->addWidget(notice);
+    // Once another page is shown, the notice is out of sight with the blank one.
+    QTimer::singleShot(noticeAfterMs, notice, &QWidget::show);
 }
 
 ProgramFrame::~ProgramFrame()
